When several records are inserted at once while the name list is filtered, the filter is cleared only if it hides the first of them. Later new records can stay hidden, so the author may think files were lost. Any hidden new record should clear the filter.

Project::recordsInserted carries the first row and the number of new records, but the slot connected to it leaves the second argument unnamed and passes only first to showInserted. There, the filter is cleared when m_names->isRowHidden(row) is true for that single row. The comment beside the check speaks of the records just made, in the plural, so the check is narrower than its stated purpose. One batch can easily mix records that match the filter with records that do not.

Take a filter of "tool" and two records inserted at row 4, named "tool" and "readme", where nothing else in the second one contains "tool". Row 4 is visible and row 5 is hidden. Today isRowHidden(4) is false, so the filter stays, row 4 becomes current, and "readme" remains out of sight. If the slot examines rows 4 and 5, it finds row 5 hidden, clears the filter and still makes row 4 current. If both names contain "tool", neither row is hidden and the filter stays, as it does now.

The count is available only in the slot, and showInserted is declared in the header with a single int. I therefore look for a hidden row in the slot and leave showInserted to make the first record current. Keeping its one-row check as well would be redundant, because the first row is part of the range. Clearing the filter on every insertion would be simpler, but it would discard a filter that already shows all the new records.

showInserted returns early while the panel is editing, so today the filter is not cleared in that state. Moving the clearing out of that function means the slot needs its own isEditing check. The end of the range also has to be limited to m_names->count(), as the present check does for its one row. A test should insert a matching record followed by a non-matching one and expect an empty filter with the first new row current. A second test should insert only matching records and expect the filter text to survive.

@@ -97,8 +97,17 @@
     connect(&project, &Project::recordRemoved, this, &RecordListTools::applyFilter);
     connect(&project, &Project::recordMoved, this, &RecordListTools::applyFilter);
     connect(&project, &Project::recordChanged, this, &RecordListTools::applyFilter);
-    connect(&project, &Project::recordsInserted, this,
-            [this](int first, int) { showInserted(first); });
+    connect(&project, &Project::recordsInserted, this, [this](int first, int count) {
+        // The records just made are what the author wants to see, so one of them hidden is enough
+        // to clear the filter. While a record is being edited, the filter stays as it is.
+        const int end = std::min(first + count, m_names->count());
+        bool hidden = false;
+        for (int row = first; row < end && !hidden; ++row)
+            hidden = m_names->isRowHidden(row);
+        if (hidden && !m_panel.isEditing())
+            m_filter->clear();
+        showInserted(first);
+    });
     connect(&project, &Project::recordsReordered, this, &RecordListTools::followReordered);
 }
 
@@ -118,9 +127,6 @@
     // While a record is being edited, the current record is not switched away from it.
     if (m_panel.isEditing())
         return;
-    // The records just made are what the author wants to see.
-    if (row < m_names->count() && m_names->isRowHidden(row))
-        m_filter->clear();
     m_panel.showRecord(row);
 }
 
